Without MB_ERR_INVALID_CHARS, MultiByteToWideChar is documented to turn a byte or pair that is no character into U+FFFD. For a pair this does not hold today: a lead byte followed by a byte it forms no character with gives U+FFFD for the lead byte, and the second byte is then converted again as text of its own. Such a pair should give a single U+FFFD, both in the output and in the length returned for a wideCount of 0. A zero byte after a lead byte must still come through as itself, and strict calls must keep failing as they do now.

The fault is in how Decode reports a pair it cannot find. It sets *used to 1 on entry and raises it to 2 only after the lower_bound search has found the key. When the search fails, it returns 0 with *used still at 1. The loop in MultiByteToWideChar replaces that 0 with kReplacement and advances i by one, so the next pass starts on the second byte of the pair and decodes it as if it were an independent character.

The declaration in platform.h promises something else: a byte or pair that is no character becomes U+FFFD. The same header says the POSIX layer follows Windows where the two differ. As it stands, one bad pair yields two UTF-16 units, and the second of them is a character that the text never held on its own. The length query goes through the same loop, so it overcounts in the same way.

Take code page 932, where 0x81 is a lead byte, and the bytes 0x81 0x20 0x41 with flags 0. The present code finds no pair 0x8120, writes U+FFFD, then converts 0x20 to U+0020 and 0x41 to U+0041, and returns 3. With the pair kept together, the result is U+FFFD followed by U+0041, and the return value is 2. A call with a wideCount of 0 goes from 3 to 2 as well, so a buffer sized from it still fits exactly.

Moving the assignment of *used above the search would be enough to cure the symptom. I prefer to have Decode return a small struct with the character, the number of bytes used and a valid flag. At present 0 means both the NUL character and a failure, and the caller has to look at p[i] again to tell them apart. Once a failure can take either one or two bytes, that outcome deserves to be stated outright. Decode can then fill in kReplacement itself, and the loop only has to decide whether an invalid result fails the call.

Two cases must not consume a second byte. A lead byte at the end of the text has nothing after it, so it remains a single U+FFFD. A lead byte before a zero byte also stands alone: 0x81 0x00 gives U+FFFD and U+0000 today, and it has to go on doing so, because a caller that converts the terminator along with the string would otherwise lose the end of its output. A high byte that the table marks with 0 is not a lead byte, so it still takes one byte and becomes one U+FFFD.

There is a cost when a byte has gone missing from the text. If the second byte of a bad pair is really the lead byte of a good character, that character is no longer picked up by restarting one byte later. I considered consuming the second byte only when it looks like a plausible trail byte, but that would need a per-page rule that CodePageTable does not carry, and it would still leave some bad pairs split in two. Treating the pair as a unit is what the declaration describes.

Strict calls do not change. With MB_ERR_INVALID_CHARS any invalid result returns 0 with ERROR_NO_UNICODE_TRANSLATION before its length is ever used, so it makes no difference whether it covers one byte or two. The conversions in entry_name.cpp pass that flag, so entry names come out as before. The ERROR_INSUFFICIENT_BUFFER check stays where it is, but a lenient call with a bad pair now needs one unit less, so a buffer that was one unit short for such text may now suffice.

A test should pin the example above in both forms, with a buffer and with a wideCount of 0. It should also cover a lead byte as the last byte, a lead byte before a zero byte, and a valid pair directly after a bad one, which shows that the loop resumes at the right offset. The same bad pair under MB_ERR_INVALID_CHARS should still return 0 with ERROR_NO_UNICODE_TRANSLATION.

@@ -2,7 +2,9 @@
 // companions over the tables made at build time from the C library's own
 // converters (make_codepage_tables.cpp). Every page maps 0x00-0x7F to
 // itself; a byte from 0x80 up is a character of its own, no character, or
-// the lead byte of a two-byte character.
+// the lead byte of a two-byte character. A lead byte and the byte after it
+// belong together even when they are no character: a wrong pair becomes one
+// U+FFFD, not U+FFFD and whatever the second byte is by itself.
 #if !defined(_WIN32)
 
 #include <algorithm>
@@ -31,6 +33,14 @@
 constexpr uint16_t kLeadByte = 0xFFFF;
 constexpr uint16_t kReplacement = 0xFFFD;
 
+// What stands at one place of the text. Bytes that are no character have
+// valid false and kReplacement as their character.
+struct Decoded {
+    uint16_t character;
+    int used;    // how many bytes it takes, valid or not
+    bool valid;
+};
+
 const CodePageTable *Table(UINT page) {
     for (const CodePageTable &table : kCodePageTables) {
         if (table.page == page)
@@ -39,25 +49,27 @@
     return nullptr;
 }
 
-// The character at p (left > 0 bytes) and how many bytes it takes; 0 when
-// the bytes there are no character of the page.
-uint16_t Decode(const CodePageTable &table, const uint8_t *p, int left, int *used) {
-    *used = 1;
+// Decodes what stands at p (left > 0 bytes). A lead byte takes the byte after
+// it along whether or not the two are a character of the page. Only at the
+// end of the text or before a zero byte does it stand alone, so that the
+// terminator of a string is not lost.
+Decoded Decode(const CodePageTable &table, const uint8_t *p, int left) {
     if (p[0] < 0x80)
-        return p[0];
+        return {p[0], 1, true};
     const uint16_t c = table.high[p[0] - 0x80];
+    if (c == 0)
+        return {kReplacement, 1, false};
     if (c != kLeadByte)
-        return c;
-    if (left < 2)
-        return 0;
+        return {c, 1, true};
+    if (left < 2 || p[1] == 0)
+        return {kReplacement, 1, false};
     const uint16_t key = uint16_t(p[0] << 8 | p[1]);
     const CodePair *end = table.pairs + table.pairCount;
     const CodePair *found =
         std::lower_bound(table.pairs, end, key, [](const CodePair &pair, uint16_t k) { return pair.bytes < k; });
     if (found == end || found->bytes != key)
-        return 0;
-    *used = 2;
-    return found->character;
+        return {kReplacement, 2, false};
+    return {found->character, 2, true};
 }
 
 }  // namespace
@@ -78,24 +90,20 @@
     const uint8_t *p = reinterpret_cast<const uint8_t *>(bytes);
     int produced = 0;
     for (int i = 0; i < count;) {
-        int used = 1;
-        uint16_t c = Decode(*table, p + i, count - i, &used);
-        if (c == 0 && p[i] != 0) {
-            if ((flags & MB_ERR_INVALID_CHARS) != 0) {
-                SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-                return 0;
-            }
-            c = kReplacement;
+        const Decoded decoded = Decode(*table, p + i, count - i);
+        if (!decoded.valid && (flags & MB_ERR_INVALID_CHARS) != 0) {
+            SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+            return 0;
         }
         if (wideCount != 0) {
             if (produced == wideCount) {
                 SetLastError(ERROR_INSUFFICIENT_BUFFER);
                 return 0;
             }
-            wide[produced] = c;
+            wide[produced] = decoded.character;
         }
         ++produced;
-        i += used;
+        i += decoded.used;
     }
     return produced;
 }
